The simulated decoder test checks the control request types in one long sequence, where each request builds on what the earlier ones left. A failure early on hides or distorts the later results. Some checks also cannot notice a lost output, because reading an absent output yields split 1 and no windows, which is what those checks expect.

Please have each control request type checked independently from the same known starting state, with a missing output reported as a failure. The checks should also confirm that camera lists a request does not address survive, including after out-of-range outputs and unreadable tasks.

The test that covers the control requests is one function with a single CSimDecoders object. It sends type 0, then type 1, then type 2 for one window, type 3, type 0 again, type 2 for all windows, and finally two invalid requests. Each step reads the state that the previous steps left. If the type 1 request goes wrong, the type 3 check that follows starts from a state its comment no longer describes. The ASSERT_EQ on the state size near the top also ends the whole function, so one early failure leaves the other request types unchecked.

The second problem is how the state is read back. Most steps use decoders.StateOf("dec1")[2], and StateOf returns a std::map by value. operator[] on that copy inserts a default Output when key 2 is absent. A default Output has split 1 and an empty windows map, so an output that has vanished looks like a real one that has one window and no cameras.

Those are exactly the values several steps expect. Suppose a type 3 request with split 1 erased output 2 instead of changing its split. The present lines read split 1 and an empty windows map, so both checks pass. The next type 0 request then creates the output again with split 4, and the final StateLines check passes as well. The defect goes through the whole test unnoticed.

The third weakness is that little is said about the lists a request does not address. After the type 1 request for sub-TV 1, the test reads only key 2. If that request also wiped keys 1 and 3, nothing would fail: key 1 is expected to be absent after the next request anyway, and key 3 is expected to be gone after the split change. The invalid requests are in a similar position, because they arrive when the lists are already empty. An unreadable task that emptied the lists would leave the same lines as one that was ignored.

I want a fixture whose SetUp sends the type 0 scheme the test already begins with: output 2 of dec1 with split 4, ch1 in window 1, ch2 and ch3 in window 3, plus a window for dec2. googletest constructs a new fixture object for every test, so each request type gets its own CSimDecoders and the same starting point. The suite needs a name other than SimDecoders, because googletest does not accept TEST and TEST_F under one suite name and the fault test keeps its plain TEST. I name the fixture member decoders so that the request calls read as they do now.

For reading back, the fixture gets Output2, which looks key 2 up with find. When the key is absent it calls ADD_FAILURE and returns a default Output. I cannot use ASSERT there because the function returns a value, which is the same restriction TaskText works around. The alternative is to repeat a size assertion before every read, but that is easy to forget in a new test, and a size of 1 does not say that the key is 2. The type 0 test can keep its direct map access, since it expects split 4 and a default Output would fail that check.

With the vanished output from before, the new split test behaves differently. Output2 reports that dec1 has no output 2, and the windows map has size 0 where 1 is expected. In the correct case the scheme puts ch1, ch2 and ch3 in windows 1, 2 and 3. After the type 3 request with split 1, the map holds one entry, key 1 with ch1. This covers the dropping of keys 2 and 3 as today and also shows that the window inside the split survives.

The split test therefore sends its own type 0 scheme first. The fixture's scheme leaves sub-TV 1 empty, so with that alone the test would no longer show key 2 being dropped while it holds a camera. The present sequence also shows indirectly that a task sets the split back to 4 after it has been 1, through the final StateLines check. I keep that as a direct check at the end of the split test, otherwise separating the steps would lose it.

I have to be careful about empty sub-TVs. Whether a type 0 task stores an empty list under a key or leaves the key out is not something the present checks settle, so I do not compare the whole windows map against the fixture's scheme. For type 1 and the single-window type 2, I read specific keys that hold cameras. The size check in the split test is safe, because every key beyond 1 has to go whether its list is empty or not.

For the invalid requests, I take StateLines before sending them and compare afterwards. The header documents those lines as covering each output's split and lists, so the comparison includes the cameras without the test having to spell out how a window line is written. The starting state now holds ch1, ch2 and ch3 when output 99 and the text "<not" arrive. The check on a state size of 1 stays next to it.

The clear-all case keeps both of its checks: the windows map is empty, and StateLines gives the output with split 4 followed by the end line. The opening comment of the file has to change too, since it says that the steps of the first test cannot be reordered. The decoders themselves need no change, and I expect the new checks to pass because they follow the behaviour that the existing comments and the header describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated decoders with TV-wall scheme texts and control lines, then reads back what
  * they keep. TaskText builds the text a request carries, Control applies it, and StateOf and
- * StateLines show the result per output. In the first test each request works on the state the
- * earlier ones left, so its steps cannot be reordered. The fault test has its own decoders and
- * needs no scheme.
+ * StateLines show the result per output. Each control test has decoders of its own that start from
+ * the fixture's scheme, so these tests do not depend on each other. The fault test has its own
+ * decoders and needs no scheme.
  */
 #include "tools/simplatform/simdecoders.h"
 
@@ -50,41 +50,96 @@
     return text;
 }
 
-TEST(SimDecoders, KeepEachOutputsSplitAndListsFromEveryRequestType)
+// Starts every control test from one type 0 request: output 2 of dec1 split in 4, with ch1 in
+// window 1 and ch2, ch3 in window 3.
+class SimDecodersControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        decoders.Control("dec1", 0, -1, -1, 0,
+                         TaskText({{"dec1", 2, 4, {{"ch1"}, {}, {"ch2", "ch3"}}}, {"dec2", 0, 1, {{"ch9"}}}}));
+    }
+
+    // What is kept for output 2 of dec1. operator[] on the state would make up a missing output
+    // with split 1 and no windows, which some tests expect, so a missing output fails here.
+    CSimDecoders::Output Output2() const
+    {
+        const auto state = decoders.StateOf("dec1");
+        const auto it = state.find(2);
+        if (it == state.end()) {
+            ADD_FAILURE() << "dec1 has no output 2";
+            return {};
+        }
+        return it->second;
+    }
+
+    CSimDecoders decoders;
+};
+
+TEST_F(SimDecodersControl, TaskRequestTakesOnlyThisDecodersWindows)
 {
-    CSimDecoders decoders;
-    // Type 0: only this decoder's windows are taken.
-    decoders.Control("dec1", 0, -1, -1, 0,
-                     TaskText({{"dec1", 2, 4, {{"ch1"}, {}, {"ch2", "ch3"}}}, {"dec2", 0, 1, {{"ch9"}}}}));
+    // Type 0, sent by SetUp.
     auto state = decoders.StateOf("dec1");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[2].split, 4);
     // Windows are keyed from 1: the third list in the text, sub-TV index 2, is found under 3.
     EXPECT_EQ(state[2].windows[3], (std::vector<std::string>{"ch2", "ch3"}));
+    EXPECT_EQ(state[2].windows[1], (std::vector<std::string>{"ch1"}));
     EXPECT_TRUE(decoders.StateOf("dec2").empty());
+}
 
+TEST_F(SimDecodersControl, SubTvRequestSetsOneList)
+{
     // Type 1: one sub-TV's list, the output from the text's window.
     decoders.Control("dec1", 1, 0, 1, 0, TaskText({{"dec1", 2, 4, {{}, {"ch4", "ch5"}}}}));
-    EXPECT_EQ(decoders.StateOf("dec1")[2].windows[2], (std::vector<std::string>{"ch4", "ch5"}));
-    // Type 2 of one window, then type 3 dropping windows beyond the split, then type 2 of all.
+    CSimDecoders::Output output = Output2();
+    EXPECT_EQ(output.windows[2], (std::vector<std::string>{"ch4", "ch5"}));
+    // The text has no cameras for the other sub-TVs, but their lists are not the ones requested.
+    EXPECT_EQ(output.windows[1], (std::vector<std::string>{"ch1"}));
+    EXPECT_EQ(output.windows[3], (std::vector<std::string>{"ch2", "ch3"}));
+}
+
+TEST_F(SimDecodersControl, ClearRequestOfOneWindowKeepsTheOthers)
+{
+    // Type 2 with a sub-TV.
     decoders.Control("dec1", 2, 2, 0, 0, "");
     // Sub-TV 0 was cleared, which is key 1; count looks it up without inserting an entry as
     // operator[] would.
-    EXPECT_EQ(decoders.StateOf("dec1")[2].windows.count(1), 0u);
+    CSimDecoders::Output output = Output2();
+    EXPECT_EQ(output.windows.count(1), 0u);
+    EXPECT_EQ(output.windows[3], (std::vector<std::string>{"ch2", "ch3"}));
+}
+
+TEST_F(SimDecodersControl, SplitRequestDropsWindowsBeyondTheSplit)
+{
+    decoders.Control("dec1", 0, -1, -1, 0, TaskText({{"dec1", 2, 4, {{"ch1"}, {"ch2"}, {"ch3"}}}}));
+    // Type 3: keys 2 and 3 hold cameras when the split goes from 4 to 1, so both have to go.
     decoders.Control("dec1", 3, 2, 0, 1, "");
-    EXPECT_EQ(decoders.StateOf("dec1")[2].split, 1);
-    // Keys 2 and 3 still held cameras before the split went from 4 to 1, so both had to go.
-    EXPECT_TRUE(decoders.StateOf("dec1")[2].windows.empty());
+    CSimDecoders::Output output = Output2();
+    EXPECT_EQ(output.split, 1);
+    EXPECT_EQ(output.windows.size(), 1u);
+    EXPECT_EQ(output.windows[1], (std::vector<std::string>{"ch1"}));
+    // The next task brings its own split.
     decoders.Control("dec1", 0, -1, -1, 0, TaskText({{"dec1", 2, 4, {{"ch1"}}}}));
+    EXPECT_EQ(Output2().split, 4);
+}
+
+TEST_F(SimDecodersControl, ClearRequestOfAllWindowsKeepsTheSplit)
+{
+    // Type 2 with sub-TV -1 empties the lists but keeps the output and its split.
     decoders.Control("dec1", 2, 2, -1, 0, "");
-    EXPECT_TRUE(decoders.StateOf("dec1")[2].windows.empty());
-    // Outputs out of range and unreadable tasks change nothing.
+    EXPECT_TRUE(Output2().windows.empty());
+    EXPECT_EQ(decoders.StateLines("dec1"), (std::vector<std::string>{"dec1 state out 2 split 4", "dec1 state end"}));
+}
+
+TEST_F(SimDecodersControl, InvalidRequestsChangeNothing)
+{
+    const std::vector<std::string> before = decoders.StateLines("dec1");
+    // An output out of range, then an unreadable task.
     decoders.Control("dec1", 3, 99, 0, 4, "");
     decoders.Control("dec1", 0, -1, -1, 0, "<not");
     EXPECT_EQ(decoders.StateOf("dec1").size(), 1u);
-    // The split of 4 comes from the last type 0 request: clearing all windows empties the lists
-    // but keeps the output and its split.
-    EXPECT_EQ(decoders.StateLines("dec1"), (std::vector<std::string>{"dec1 state out 2 split 4", "dec1 state end"}));
+    EXPECT_EQ(decoders.StateLines("dec1"), before);
 }
 
 TEST(SimDecoders, FaultLines)
